When the driver refuses the number of multisamples the window asks for, the game drops straight to a window with no multisampling. A machine that cannot give 8 samples but can give 4 therefore draws jagged edges for no good reason. Opening the window should settle for the most samples the driver accepts at the usual lower counts, and give multisampling up only when those are refused too. When it settles for fewer samples than wanted, the log should say so. Software renderers must still get a plain window at once, and failures must still report the same errors.

`SdlPlatform::Create` builds a list called `attempts` before it opens anything. With a positive `multisamples` the list is that count followed by 0, and with anything else it is only 0. If `plainFirst` holds, another 0 goes in front. The loop then makes a window and a context for each entry and returns the first pair it likes. Nothing between the wanted count and 0 is ever asked for.

That is the cause of the problem. The comment above the list already says that some drivers offer no visual with the wanted multisampling, but it treats this as a yes or no question. In practice a driver has a highest count, and a request above it fails while a lower one would succeed. The default in `WindowOptions` is 4, which most hardware handles, but callers may ask for any number, and they lose all smoothing when they ask for slightly too much.

Take a request for 8 on a hardware driver whose highest window count is 4. Today `attempts` is 8 and then 0. The first try fails, either in `SDL_CreateWindow` or in `SDL_GL_CreateContext`, the second succeeds, and the player gets a plain window. With the new behaviour the tries are 8 and then 4. The second one succeeds and is kept, and the log says that multisampling was reduced to 4 samples because the driver refused 8.

The steps should be powers of two, because those are the counts drivers usually offer. `FewerSamples` returns the nearest lower power of two for any count above 2, and 0 otherwise. From 8 it gives 4, then 2, then 0. An odd request such as 6 goes to 4, which plain halving would miss by landing on 3. A single sample smooths nothing, so 2 goes directly to 0. `std::bit_floor` from `<bit>` does the rounding, and the defaulted comparison operators in the platform header already require C++20.

I consider simply putting more entries into `attempts`, since the loop already walks a list. The difficulty is that the right next step now depends on why a try fails. A refused window or context is a reason to ask for fewer samples. A software renderer is a reason to go straight to a plain window, because multisampling costs too much there at any count. With a fixed list of 4, 2 and 0, a software renderer would be discarded at 4 and again at 2, with the same log line twice and one window made for nothing.

The same applies to a context whose version is below `kWantedGlVersion`. Fewer samples are unlikely to turn an old driver into a newer one, so walking every step would only waste time. The present code does make one last plain try after such a result, and I keep that try, because a driver may conceivably choose a different implementation for a plain visual. So `TooOld` leads directly to 0, while the other failures lead to `FewerSamples`.

The loop therefore holds a current `samples` value and chooses the next one from the outcome. In its present shape this would be hard to follow. One long chain of `else if` branches makes the window, checks it and cleans it up, and the pair `SDL_GL_DeleteContext` and `SDL_DestroyWindow` is written out in three branches, with a lone `SDL_DestroyWindow` in a fourth. More outcomes in that chain would mean more places where a window can leak.

I move the making and the cleaning up into a small class, `GlWindow`, in the anonymous namespace. Its constructor sets the attributes, makes the hidden window and the context, checks the version and reads the renderer's name, and it stops at the first failure with the message stored. Its destructor destroys whatever was made. Each try lives in its own block, so a rejected window is gone before the next one is created, and also before `SDL_QuitSubSystem` runs on failure, as today.

A window that is kept must outlive its `GlWindow`. The lambda `keep` shows it if `options.visible` is set, constructs the platform and then calls `Release`, after which the destructor has nothing to destroy. It has to be a lambda inside `Create` rather than a free function, because the `SdlPlatform` constructor is private. Both the plain window tried first and the stepping loop end in `keep`, so the show and hand-over code exists once.

The plain window after a run on a software renderer becomes a separate block before the loop, which removes the `attempt == 0` tests. Its results stay the same. If a software renderer still draws it, it is logged and kept. If another renderer answers, that is logged, the window is given up and the loop starts from the wanted count. If the plain window cannot be made at all, the loop also starts from the wanted count, and its own last plain try decides which error is reported.

The error text must not change. Today `failure` ends up holding the message of the last try, which is always a plain one. In the loop, `failure` is overwritten on each failed try, and the loop ends only when a try with no samples fails, so the reported message still comes from a plain window. `SDL_GetError` is read into the string before anything is destroyed, so cleaning up cannot disturb it. A zero or negative request makes exactly one try, as it does now.

On llvmpipe with the default of 4, the present lines make the window with 4 samples, recognise the renderer, log that they draw without multisampling, and then make the plain window. The new lines do the same, because the software branch sets `samples` to 0 rather than asking for 2. One small difference remains for a larger request: if 8 is refused and 4 then opens on a software renderer, that 4-sample window is discarded with the existing log line, where today the plain window follows directly and silently.

The cost is a few more tries on drivers with no multisampled visual at all. A request for 4 now makes tries at 4, 2 and 0 instead of 4 and 0. The windows are hidden, so nothing flashes, and this happens only while the game starts. The new log line appears only when a reduced but positive count is kept. The comment on `multisamples` in `WindowOptions` says the samples are dropped when the driver refuses them, which is now a little coarse and deserves a better sentence when that header is next touched.

Tests should pin down the software renderer first, since `SoftwareRenderer` is already used in the window tests: the default request must still end in a plain window, with and without `lastSoftwareRenderer`, and the existing log lines must appear once each. A refused count is harder to provoke, because it depends on the driver. A very large request should still open a window wherever a plain one opens, and where the renderer is hardware, any log line about a reduction should name a count below the requested one.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #endif
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,13 @@
     return false;
 }
 
+// The sample count to ask for once `samples` has been refused: the nearest lower power of two,
+// as those are the counts drivers offer, or 0 for none (a single sample smooths nothing).
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned int>(samples - 1)));
+}
+
 // Whether the multisampling to ask for is worth its cost. A browser masks the driver's name and
 // keeps the first context a canvas is given, so there the page tells beforehand (game.js looks
 // at a test canvas) whether the browser draws on the CPU.
@@ -111,6 +119,63 @@
     return wanted;
 }
 
+// One try at a hidden window with its GL context. Both are destroyed with this object, unless
+// Release says that someone else owns them now.
+class GlWindow {
+public:
+    GlWindow(const WindowOptions& options, Size size, int samples) {
+        SetGlAttributes(samples);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                   WindowFlags(options));
+        if (window_ == nullptr) {
+            failure_ = std::string("cannot open a window: ") + SDL_GetError();
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) {
+            failure_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+            return;
+        }
+        version_ = ContextVersion();
+        if (TooOld()) {
+            failure_ = Log::Format("cannot create an OpenGL 3.3 core context: the driver gave ",
+                                   version_ / 10, ".", version_ % 10);
+            return;
+        }
+        renderer_ = GlString(kGlRenderer);
+    }
+    ~GlWindow() {
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    bool Usable() const { return failure_.empty(); }
+    // Whether a context was made, but of a version below the wanted one.
+    bool TooOld() const { return context_ != nullptr && version_ < kWantedGlVersion; }
+    // Why the window is not usable; empty when it is.
+    const std::string& Failure() const { return failure_; }
+
+    SDL_Window* Window() const { return window_; }
+    SDL_GLContext Context() const { return context_; }
+    int Version() const { return version_; }
+    const std::string& Renderer() const { return renderer_; }
+
+    void Release() {
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    int version_ = 0;
+    std::string renderer_;
+    std::string failure_;
+};
+
 void UseSwapInterval() {
     // Adaptive sync where offered, otherwise none: the frame pacer holds the rate.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(0);
@@ -130,46 +195,49 @@
     }
     const Size size = FirstWindowSize(options);
     std::string failure;
-    // Try with the wanted multisampling first, then without: some drivers offer no such visual,
-    // and a software renderer keeps its frame rate better without. After a run on a software
-    // renderer the plain window comes first, kept when a software renderer still draws it.
+    // Try the wanted multisampling first, then fewer samples step by step, then none: some
+    // drivers offer no visual with so many. A software renderer keeps its frame rate better
+    // without any. After a run on a software renderer the plain window comes first, kept when
+    // a software renderer still draws it.
     const int multisamples = WorthwhileMultisamples(options.multisamples);
     const bool plainFirst = multisamples > 0 && !options.lastSoftwareRenderer.empty();
-    std::vector<int> attempts = multisamples > 0 ? std::vector<int>{multisamples, 0} : std::vector<int>{0};
-    if (plainFirst) attempts.insert(attempts.begin(), 0);
-    for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
-        const int samples = attempts[attempt];
-        SetGlAttributes(samples);
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                              WindowFlags(options));
-        if (window == nullptr) {
-            failure = std::string("cannot open a window: ") + SDL_GetError();
-        } else if (SDL_GLContext context = SDL_GL_CreateContext(window); context == nullptr) {
-            failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
-        } else if (const int version = ContextVersion(); version < kWantedGlVersion) {
-            failure = Log::Format("cannot create an OpenGL 3.3 core context: the driver gave ",
-                                  version / 10, ".", version % 10);
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
-        } else if (std::string renderer = GlString(kGlRenderer);
-                   plainFirst && attempt == 0 && !IsSoftwareRenderer(renderer)) {
+    const auto keep = [&options](GlWindow& made) {
+        if (options.visible) SDL_ShowWindow(made.Window());
+        std::unique_ptr<SdlPlatform> platform(
+            new SdlPlatform(made.Window(), made.Context(), made.Version(), made.Renderer()));
+        made.Release();
+        return platform;
+    };
+    if (plainFirst) {
+        GlWindow made(options, size, 0);
+        const std::string& renderer = made.Renderer();
+        if (made.Usable() && !IsSoftwareRenderer(renderer)) {
             Log::Info(Log::Format("the renderer is ", renderer, " now, not ", options.lastSoftwareRenderer,
                                   ": asking for multisampling again"));
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
+        } else if (made.Usable()) {
+            Log::Info(Log::Format("drawing without multisampling on the software renderer ", renderer,
+                                  ", as the last run did"));
+            return keep(made);
+        }
+    }
+    int samples = multisamples;
+    while (true) {
+        GlWindow made(options, size, samples);
+        const std::string& renderer = made.Renderer();
+        if (!made.Usable()) {
+            failure = made.Failure();
+            if (samples <= 0) break;
+            // Fewer samples do not make an old driver newer: only the plain window is left to try.
+            samples = made.TooOld() ? 0 : FewerSamples(samples);
         } else if (samples > 0 && IsSoftwareRenderer(renderer)) {
             Log::Info(Log::Format("drawing without multisampling on the software renderer ", renderer));
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
+            samples = 0;
         } else {
-            if (plainFirst && attempt == 0) {
-                Log::Info(Log::Format("drawing without multisampling on the software renderer ", renderer,
-                                      ", as the last run did"));
+            if (samples > 0 && samples < multisamples) {
+                Log::Info(Log::Format("multisampling reduced to ", samples,
+                                      " samples: the driver refused ", multisamples));
             }
-            if (options.visible) SDL_ShowWindow(window);
-            return std::unique_ptr<SdlPlatform>(new SdlPlatform(window, context, version, std::move(renderer)));
+            return keep(made);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
